The scene drawing test turns a scene point into a pixel without checking that the pixel lies inside the read-back picture. A point outside the view can pick up a pixel from another row or read past the picture's data, so a check may pass or crash for the wrong reason. Such a point should fail the test with a message giving the point and its pixel position.

`At` projects a scene point with `OnScreen` and passes the result straight to `picture.at`. That function computes `y * width + x` into the `argb` vector and has no bounds check, so a wrong coordinate never shows up as such. A projected position is not confined to the window, so a mistyped point or a changed camera is enough to get there.

Take a picture 240 wide. A point that projects to (240, 80) currently gives index 19440, which is the first pixel of row 81. If that pixel is background, an expectation of `kBackground` passes although the point was never in view. A point that projects to a negative Y is worse: the cast to `size_t` makes a huge value, and the vector is normally read far outside its storage. With the check, both points record a failure that names the scene point and the pixel, and `At` returns 0. Since 0 has no alpha, it equals none of the opaque colours that the test compares against, so the surrounding `EXPECT_EQ` fails as well instead of hiding the problem.

I put the check in `At` and not in `OnScreen`, because `OnScreen` only answers where a point lands, and a position outside the window is a legitimate answer there. Only the pixel read needs the position to be inside. Adding the check to `Picture::at` would affect other users of that helper, and it could not name the scene point. Clamping to the nearest edge is no better, because it would still return a colour that the point does not have. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

The bounds have to be the picture's own `width` and `height`, with both upper limits exclusive, so the last column and row stay readable. The test should pin down the horizontal and the vertical case separately. The points (100, 0, 0) and (0, 100, 0) are far beyond the view at the depth of the quad, so they do not depend on the exact field of view. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the expected text and keeps it from failing the test itself.

@@ -4,6 +4,7 @@
 // createCornerMesh into the scene, and the read-back shows the quad where
 // the camera sees it; after updateFlow the corner's free end has moved on
 // screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -70,8 +71,15 @@
   irr::core::position2di OnScreen(const vector3df& p) {
     return smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, smgr->getActiveCamera());
   }
+  // The picture's colour at a point of the scene.  A point that lands outside
+  // the picture has no pixel: a test failure, and 0 (none of the colours).
   std::uint32_t At(const qdtest::Picture& picture, const vector3df& p) {
     const irr::core::position2di s = OnScreen(p);
+    if (s.X < 0 || s.X >= picture.width || s.Y < 0 || s.Y >= picture.height) {
+      ADD_FAILURE() << "point (" << p.X << ", " << p.Y << ", " << p.Z << ") is at pixel (" << s.X << ", " << s.Y
+                    << "), off the picture";
+      return 0;
+    }
     return picture.at(s.X, s.Y);
   }
 
@@ -126,6 +134,11 @@
   EXPECT_EQ(At(after, vector3df(1.65f, 0, 0)), kBand) << "the band still runs through the bend";
   EXPECT_EQ(At(after, vector3df(-1.25f, 0, 0)), kQuad) << "the quad's new middle";
   EXPECT_EQ(At(after, vector3df(-2.7f, 0, 0)), kBackground) << "the quad left its old left part";
+
+  // Points far outside the view are reported, not read from another row or
+  // from outside the picture.
+  EXPECT_NONFATAL_FAILURE(At(after, vector3df(100, 0, 0)), "off the picture");
+  EXPECT_NONFATAL_FAILURE(At(after, vector3df(0, 100, 0)), "off the picture");
 }
 
 }  // namespace
